The symbol settings program does not tell its end-to-end run when things go wrong. It ends with status 0 even when a screenshot could not be saved or the picked symbol never reached the stored folder. If the picker closes without a pick, it waits forever. A second symbol change also starts the screenshot steps again over those still going on.

A run that could not do its job should say why and end with status 1, at once if the screenshot directory cannot be made. Later symbol changes should only be reported. Successful runs stay as they are.

This program exists to be driven by an end-to-end run, and such a run learns the outcome in two ways: from the lines on stdout and from the exit status. The lines are mostly honest, but the status is not. The last step calls QCoreApplication::quit() whatever happened before it, and quit() ends the event loop with status 0.

The plainest case is grab(). It computes saved, prints "saved" or "failed" and then forgets the result. Its comment says that the steps go on after a failed save, and I want to keep that, because the remaining screenshots are still useful when one is missing. What is missing is a memory of the failure that the last step can consult.

The screenshot directory is the same problem at its source. The result of QDir().mkpath(g_directory) is ignored, so a directory that cannot be made turns into a series of failed saves. Take --screenshot-dir /proc/shots. Today the program goes on, prints "failed" for each screenshot, waits for the keys in between and, once a symbol is picked, ends with status 0. With the result checked, it prints one message on stderr and returns 1 before it touches the stored folders.

The second gap is in the symbolChanged handler. It reads the stored folder back and prints "picked (none)" if that folder has no customIconName, then carries on with the screenshots as if a symbol were there. A first change that leaves no name in the store means that the pick was not stored, which is the very thing this step is meant to show. I keep the "picked (none)" line, since a reader of stdout may look for it, and follow it with the reason and status 1.

The third gap is a wait without an end. After "picker open" the program relies entirely on symbolChanged to continue. Escape closes the picker when its search is empty, and no symbol is written then. No symbolChanged arrives, and nothing else leads out of the event loop, because closing the last window is deliberately not allowed to end the program. The run hangs until something outside kills it.

SymbolPickerScreen has a dismissed signal for exactly this moment, and it is emitted whatever closed the popup. That includes a successful pick, because select() writes the name and then closes. So the handler cannot treat every dismissal as a failure. It has to know whether a symbol change has arrived, which is what the new picked variable records.

The order of dismissed and symbolChanged within one pick is probably write first and close second, but I do not want the result to hang on it. The handler therefore waits 800 ms, the pause the other steps use, and only then looks at picked. After a normal pick the variable is true by then and the check does nothing. After Escape on an empty search it is still false, so the program says "picker closed without a pick" and ends with status 1.

I considered an overall timeout instead. It would also end the hang, but it needs a guess at how long the run may take to type its keys, and a slow machine would turn that guess into a false failure. The dismissal is a definite event, so it is the better trigger.

The fourth problem is that every symbolChanged starts the whole chain. SymbolPicker emits the signal for a reset as well as for a pick, so a reset during the steps starts a second set of timers beside the first. Suppose a symbol is picked at 0 ms and reset at 500 ms. The first chain saves at 800, 1600 and 2400 ms, and the second saves symbol-picked.png again at 1300 ms and icon-colors.png again at 2100 ms. By 2100 ms the first chain has already closed the popover and switched the main icon, so the later picture replaces a good one with a wrong one.

With the new lines the change at 500 ms still prints its "picked (none)" line, but the handler returns there because picked is already true. Only the first chain saves pictures. That is also why the test for a missing name comes after the test of picked: a reset during the steps is not a pick that failed to be stored, and it should not end the run.

For the endings I add a small helper, giveUp, which prints the reason through say() and calls QCoreApplication::exit(1). The picker that does not open already did precisely this pair of calls, so it now uses the helper with its text unchanged. exit() only asks the event loop to end, which is why a caller that has more code after it must still return. The directory check cannot use the helper, because exit() has no effect before exec() runs; it returns from main directly, as the usage error does.

In the last step I keep quit() for the good case rather than calling exit() with a computed value. In Qt 6 quit() closes the windows in an orderly way before it ends the loop, and a successful run should keep ending exactly as it does now. Only when g_screenshotFailed is set does the last step go through giveUp, with "not every screenshot was saved". A single bool is enough, since each failed path has already been printed by grab().

Four comments become false or incomplete and change with the code, the one on grab() among them. The opening comment now states what the exit status means. The comment at setQuitOnLastWindowClosed speaks of quit or exit calls in the timers, while one of the endings now sits directly in a signal handler. The comment on the chain says that each symbolChanged starts it, which is now true of the first alone.

Tests should pin down the status and the last line together. A normal run with a pick must still end with 0 and the same stdout lines. Escape on an empty search must end with 1 rather than hang, and a directory path that runs through a regular file must end with 1 before any window shows. Removing write permission from an existing directory covers the other path, where all the steps run and the status is still 1. Whether the present end-to-end script already checks the exit status still has to be checked; if it reads only stdout, it gains from this once it does.

@@ -2,7 +2,10 @@
 // status items in the tray, for the end-to-end run: it opens the symbol picker, says so on stdout and waits
 // for the keys that the run types into it (through the X server); once a symbol is picked it opens the colour
 // window, then switches the main icon to a custom picture, and saves a screenshot of the whole screen at
-// each step into --screenshot-dir. Ends by itself after the last one.
+// each step into --screenshot-dir. Ends by itself after the last one, with status 0 when every screenshot
+// was saved and 1 when one was not. A run that cannot get that far says why and ends with status 1 as well:
+// the directory cannot be made, the picker does not open or closes without a pick, or the picked symbol is
+// not in the stored folder.
 //   kestrova_symbol_settings --screenshot-dir DIR
 #include "screens/colors/ReusableMenuBarItemColorSetting.h"
 #include "screens/icons/MenuBarItemIconSetting.h"
@@ -44,11 +47,23 @@
     std::fflush(stdout);
 }
 
-// Window id 0 grabs the whole primary screen, tray included; a failed save is only reported as
-// "failed" and the steps go on.
+// Says why the run failed and ends the program with status 1. The event loop ends only after the
+// calling handler is done, so a handler with more steps below the call has to return itself.
+void giveUp(const QString &reason) {
+    say(reason);
+    QCoreApplication::exit(1);
+}
+
+// Whether any grab() so far could not save its picture; the last step turns it into the exit status.
+bool g_screenshotFailed = false;
+
+// Window id 0 grabs the whole primary screen, tray included; a failed save is reported as "failed"
+// and remembered, and the steps go on, so that the other screenshots are still there to look at.
 void grab(const QString &name) {
     const QString path = g_directory + QLatin1Char('/') + name;
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!saved)
+        g_screenshotFailed = true;
     say(QStringLiteral("screenshot %1 %2")
             .arg(path, saved ? QStringLiteral("saved") : QStringLiteral("failed")));
 }
@@ -58,8 +73,9 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrova"));
-    // Closing the picker or the colour popover must not end the program; it ends only through the
-    // quit or exit calls in the timers below.
+    // Closing the picker or the colour popover must not end the program by itself, since the steps
+    // after a pick still have to run; once the event loop runs, it ends only through the quit call of
+    // the last step or through giveUp().
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
     const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-dir"));
@@ -70,7 +86,12 @@
         return 2;
     }
     g_directory = arguments.at(at + 1);
-    QDir().mkpath(g_directory);
+    // Without the directory no screenshot can be saved, so the run ends here instead of waiting for
+    // keys first. The event loop does not run yet, so giveUp() would have no effect.
+    if (!QDir().mkpath(g_directory)) {
+        std::fprintf(stderr, "cannot make the screenshot directory %s\n", qPrintable(g_directory));
+        return 1;
+    }
 
     // The shared appearance and status bar are installed before MenuBarItems and the setting
     // widgets below are created.
@@ -105,13 +126,27 @@
     window.move(120, 90);
     window.show();
 
-    // Each symbolChanged starts this chain: grab, open the colours and pick palette entry 1, grab,
+    // Whether a symbolChanged has arrived, which tells a picker closed by a pick from one that was
+    // only dismissed.
+    bool picked = false;
+
+    // The first symbolChanged starts this chain: grab, open the colours and pick palette entry 1, grab,
     // close the popover if it is still there and switch the main icon to custom, grab, then quit.
     // Every 800 ms pause gives the windows time to draw before the screen is saved.
+    // Later changes (a reset, another pick) are only reported: a second chain beside the first would
+    // save its screenshots over the first one's, with the windows in the wrong state.
     QObject::connect(folderIcon->symbolPicker(), &SymbolPicker::symbolChanged, &window, [&] {
         const auto name = Defaults::get(Defaults::Keys::folders()).at(0).customIconName;
         // A folder without a custom icon name prints "picked (none)".
         say(QStringLiteral("picked %1").arg(name.value_or(QStringLiteral("(none)"))));
+        if (picked)
+            return;
+        picked = true;
+        // The first change is a pick, so a folder without a name now means that it was not stored.
+        if (!name) {
+            giveUp(QStringLiteral("picked symbol was not stored"));
+            return;
+        }
         QTimer::singleShot(800, &window, [&] {
             grab(QStringLiteral("symbol-picked.png"));
             colors->showPopover();
@@ -123,7 +158,11 @@
                 mainIcon->kindButton(MenuBarItemIcon::Kind::custom)->click();
                 QTimer::singleShot(800, &window, [&] {
                     grab(QStringLiteral("icon-setting-custom.png"));
-                    QCoreApplication::quit();
+                    // quit() always ends with status 0, which is only right for a complete set.
+                    if (g_screenshotFailed)
+                        giveUp(QStringLiteral("not every screenshot was saved"));
+                    else
+                        QCoreApplication::quit();
                 });
             });
         });
@@ -138,10 +177,18 @@
             grab(QStringLiteral("symbol-picker-open.png"));
             SymbolPickerScreen *screen = folderIcon->symbolPicker()->pickerScreen();
             if (!screen) {
-                say(QStringLiteral("picker did not open"));
-                QCoreApplication::exit(1);
+                giveUp(QStringLiteral("picker did not open"));
                 return;
             }
+            // Without a pick no symbolChanged comes and the run would wait forever. The picker reports
+            // its closing after a pick too, so the check waits 800 ms, by when the symbolChanged of a
+            // pick has arrived.
+            QObject::connect(screen, &SymbolPickerScreen::dismissed, &window, [&] {
+                QTimer::singleShot(800, &window, [&] {
+                    if (!picked)
+                        giveUp(QStringLiteral("picker closed without a pick"));
+                });
+            });
             // Echoes each change of the search field, so the run can check that the keys it types
             // through the X server arrive.
             QObject::connect(screen->searchField(), &QLineEdit::textChanged, screen,
